Streams cannot be trusted with files of 2 GiB and more on systems where `long` has 32 bits, such as Windows. Attaching such a file gives a size of 0, so it looks empty. If a stream grows past that limit by writing, a later seek can put the file at the wrong offset while the stream reports the requested position, so following writes land on other data. Where the C library offers 64-bit file offsets, size, seeking and the return to the starting position after a failed read or write should work beyond 2 GiB. Smaller files and existing error texts should behave as they do now.

The stream keeps `position` and `size` as `uint64_t`, but each time it talks to the C file about an offset it goes through `long`. `Attach` stores the result of `std::ftell` in a `long`, `Seek` casts its target to `long`, and the error paths of `Read` and `Write` cast `position` to `long` before they seek back. The bookkeeping is therefore 64 bits wide, while the calls beneath it are only as wide as `long`.

On 64-bit Linux and macOS this does no harm, because `long` has 64 bits there. On Windows it has 32 bits, even in a 64-bit build, so the largest offset it can hold is 2147483647, one byte below 2 GiB. A game engine's packages and recordings can probably reach that size, and nothing in the interface warns about such a limit: `GetSize` and `Seek` both use `uint64_t`.

The first example is attaching a file of 3221225472 bytes, which is 3 GiB, with a 32-bit `long`. The seek to the end can succeed, but `std::ftell` cannot express the offset and returns -1. The test `end > 0` is then false and `size` becomes 0. The caller holds a valid open file that claims to be empty, and a read of even one byte raises "End of file reached". With the wide calls, `TellOffset` returns 3221225472 and `size` takes that value.

The second example is worse because nothing reports it. A stream that is written sequentially grows its own `size` along with its position, so it can reach 6 GiB without asking the file for an offset. A call to `Seek(5368709120)`, which is 5 GiB, then passes the bounds check. The cast to a 32-bit `long` leaves 1073741824, so `std::fseek` succeeds at 1 GiB, and `position` is set to 5368709120. The next write goes to 1 GiB and overwrites unrelated data. With the new lines the target stays 5368709120 all the way to the C library.

A target of 3 GiB on the same stream takes yet another path. The cast gives -1073741824, `std::fseek` rejects the negative offset, and the stream asks `std::ftell` where the file stands. At 6 GiB that call fails as well, so `position` becomes 0 although the file has not moved. One narrow type thus gives three different wrong outcomes, and so I want to fix the offset type itself instead of adding a check at each call.

The standard C functions offer no portable way out. `std::fgetpos` and `std::fsetpos` can handle large files, but `std::fpos_t` is opaque, so I cannot build one from a number or read a size from it. Stepping forward with several relative `std::fseek` calls could reach a far target, but it would still leave `std::ftell` unable to report the length. Asking the file system for the size by `path` would trust that the path still names the attached handle, and it would not help seeking at all.

The C libraries that matter already have the right calls. Windows has `_fseeki64` and `_ftelli64`, and Unix systems and macOS have `fseeko` and `ftello`, which use `off_t`. I wrap them in `SeekOffset` and `TellOffset`, with `FileOffset` as the matching type, inside the anonymous namespace. The platform choice then stands in one place, and the members of `Stream` contain no preprocessor branches. Any other platform keeps `std::fseek` and `std::ftell` with `long`, so it still builds and has the range that it has today.

On top of these wrappers I want three functions that work in the stream's own terms. `SeekFile` takes a `uint64_t` target and returns whether the file moved there. `TellFile` returns a `uint64_t` and gives 0 when the offset is unknown. `MeasureFile` returns the length and leaves the file at its start, which is exactly what `Attach` needs. This also removes the signed conversions from the member functions.

`SeekFile` still has to compare the target with `maxOffset`, because a `uint64_t` can exceed any signed offset type. With 64-bit offsets the limit is 9223372036854775807, which no real file reaches. The comparison matters where `FileOffset` has only 32 bits: on the fallback branch, or on a 32-bit Unix build that keeps a small `off_t`. There a target that does not fit is refused instead of being wrapped to a different, valid offset. `Seek` then treats the refusal like any other failed seek and takes its position from the file.

The failure rules should stay as they are for everything else. `Seek` still sets `position` to the target on success and asks the file otherwise, with a failed query counted as 0, and it still resets `lastop` afterwards. `Attach` still ends with `size` at 0 when the seek to the end fails, as it does for a pipe, and it still rewinds in either case. The check against `GetSize()` and its message do not change.

The error paths in `Read` and `Write` need the same treatment, although they are easy to overlook. After a failed transfer they seek back to `position`, which has not moved yet, so that the caller can retry. At position 5368709120 the present cast would send the file to 1 GiB while the stream still claims 5 GiB, so a retried write would damage data that the first attempt never touched. Calling `SeekFile(file, position)` there closes that hole. The reason text is taken before this seek, so the message is not affected.

I keep ignoring the result of that restoring seek, as the present code does. An error is about to be raised anyway, and replacing its text with one about the seek would hide the cause. Changing `position` when the restore fails would also alter what a stream over a pipe reports after an error, which has nothing to do with large files.

The new code needs `<limits>` for `maxOffset`. I also include `<stdio.h>` next to `<cstdio>`, which already comes with the stream's header, because `fseeko`, `ftello` and the Windows calls are global names that `<cstdio>` does not promise. The opening comment should mention the offset width too, since it already explains how the stream keeps its position and size in step with the file.

A test should use a sparse file, where the file system supports one, so that it does not have to write gigabytes. With a length of 6442450944 bytes and different marker bytes at 1073741824 and 5368709120, it can check that `GetSize` returns the full length, that a seek to 5 GiB reads the 5 GiB marker, and that a byte written there leaves the 1 GiB marker intact. It should also seek to 3221225472, because that value turns negative in 32 bits. Such a test only tells the two versions of the behaviour apart where `long` has 32 bits, so it has to run on Windows. Small files deserve the same checks, including an empty file and a seek exactly to the size.

@@ -3,7 +3,8 @@
  * both from the file, Read and Write advance them, and helpers such as ReadByte and ReadString go
  * through Read, Write and the virtual GetSize and GetPosition, so a derived stream that replaces
  * these changes the helpers too. lastop records the direction of the last transfer, because a C
- * file needs a flush or a seek between writing and reading.
+ * file needs a flush or a seek between writing and reading. Offsets reach the C file through the
+ * widest calls its library has, so that files of 2 GiB and more also work where long has 32 bits.
  */
 #include "io/Stream.h"
 
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+
+// For the global names fseeko, ftello, _fseeki64 and _ftelli64, which <cstdio> does not promise.
+#include <stdio.h>
 
 namespace Vornek
 {
@@ -19,6 +24,81 @@
     {
         // No single fread or fwrite receives more than this.
         constexpr uint64_t maxChunk = 8u * 1024u * 1024u;
+
+        // std::fseek and std::ftell count in long, which has 32 bits on Windows even in a 64-bit
+        // build and so ends one byte below 2 GiB. SeekOffset and TellOffset stand for the widest
+        // calls of the platform and return what those return: 0 for a seek that worked, and -1 for
+        // an offset that cannot be told.
+#if defined(_WIN32)
+        using FileOffset = long long;
+
+        int SeekOffset(std::FILE* file, FileOffset offset, int origin)
+        {
+            return _fseeki64(file, offset, origin);
+        }
+
+        FileOffset TellOffset(std::FILE* file)
+        {
+            return _ftelli64(file);
+        }
+#elif defined(__unix__) || defined(__APPLE__)
+        // On 32-bit systems the build settings decide whether off_t has 32 or 64 bits.
+        using FileOffset = off_t;
+
+        int SeekOffset(std::FILE* file, FileOffset offset, int origin)
+        {
+            return fseeko(file, offset, origin);
+        }
+
+        FileOffset TellOffset(std::FILE* file)
+        {
+            return ftello(file);
+        }
+#else
+        using FileOffset = long;
+
+        int SeekOffset(std::FILE* file, FileOffset offset, int origin)
+        {
+            return std::fseek(file, offset, origin);
+        }
+
+        FileOffset TellOffset(std::FILE* file)
+        {
+            return std::ftell(file);
+        }
+#endif
+
+        // The highest position that a seek can name.
+        constexpr uint64_t maxOffset =
+            static_cast<uint64_t>(std::numeric_limits<FileOffset>::max());
+
+        // Moves the file to a position counted from its start and returns whether it got there. A
+        // target that the offset type cannot hold is refused, because the cast would turn it into
+        // a different offset: 5 GiB becomes 1 GiB in 32 bits.
+        bool SeekFile(std::FILE* file, uint64_t target)
+        {
+            if (target > maxOffset)
+                return false;
+            return SeekOffset(file, static_cast<FileOffset>(target), SEEK_SET) == 0;
+        }
+
+        // Where the file stands, with the -1 of a failed call taken as 0.
+        uint64_t TellFile(std::FILE* file)
+        {
+            const FileOffset offset = TellOffset(file);
+            return offset > 0 ? static_cast<uint64_t>(offset) : 0;
+        }
+
+        // The length of the file, or 0 when it has no end to seek to, as with a pipe. The file is
+        // left at its start.
+        uint64_t MeasureFile(std::FILE* file)
+        {
+            uint64_t length = 0;
+            if (SeekOffset(file, 0, SEEK_END) == 0)
+                length = TellFile(file);
+            SeekOffset(file, 0, SEEK_SET);
+            return length;
+        }
 
         // Callers set errno to 0 before the transfer, so another value here stems from it. The
         // text has to be taken before clearerr, which wipes the end-of-file mark.
@@ -44,13 +124,7 @@
         canwrite = writable;
         lastop = 0;
         position = 0;
-        size = 0;
-        if (std::fseek(file, 0, SEEK_END) == 0)
-        {
-            const long end = std::ftell(file);
-            size = end > 0 ? static_cast<uint64_t>(end) : 0;
-        }
-        std::fseek(file, 0, SEEK_SET);
+        size = MeasureFile(file);
     }
 
     uint64_t Stream::GetPosition()
@@ -76,12 +150,11 @@
             RuntimeError(u"Seek position outside of file bounds.");
         if (!file)
             return;
-        // After a failed fseek the file itself is asked where it stands, with ftell's -1 taken as
-        // 0.
-        if (std::fseek(file, static_cast<long>(target), SEEK_SET) == 0)
+        // After a failed seek the file itself is asked where it stands.
+        if (SeekFile(file, target))
             position = target;
         else
-            position = static_cast<uint64_t>(std::max(0L, std::ftell(file)));
+            position = TellFile(file);
         lastop = 0;
     }
 
@@ -135,7 +208,7 @@
                 std::clearerr(file);
                 // position has not moved yet, so this seeks back to where the call began, even
                 // after earlier chunks went through.
-                std::fseek(file, static_cast<long>(position), SEEK_SET);
+                SeekFile(file, position);
                 RuntimeError(u"Stream read error: " + reason);
             }
             done += chunk;
@@ -163,7 +236,8 @@
             {
                 const WString reason = FileErrorText(file);
                 std::clearerr(file);
-                std::fseek(file, static_cast<long>(position), SEEK_SET);
+                // Back to where the call began, so that a second attempt overwrites nothing else.
+                SeekFile(file, position);
                 RuntimeError(u"Stream write error: " + reason);
             }
             done += chunk;
